The clipboard and search tests take hues from the start of the table: names are placed from hue 0, and copies begin at hue 0. Hue entries are not evenly spaced in the file, because a new block begins after every eighth hue, so an offset mistake past the first block could go unnoticed. Add checks that copying in both forms, reading those copies back, keeping old name bytes on paste, copy progress and name search are right for hues on both sides of a block boundary and at the end of the table. Existing checks must stay.

The helper Named builds a table of two 708-byte blocks, which is 16 hues, but it gives names[0] to hue 0 and goes on from there. To name hue 8 or 9, a test must first supply names for all the hues before it. The helper's own comment works out where the name of hue 9 starts, so the arithmetic for the second block is there, but the interface makes it awkward to use.

The text format check works on a single zeroed block and copies hues 0 to 2. In the progress check, both copy works start at hue 0 and take the whole table, and they compare the progress count rather than the content. Neither shows what a copy contains when it starts at hue 6 and runs into the next block.

The boundary matters because of the layout. A block has 4 leading bytes and then eight entries of 88 bytes. Hue 6 starts at byte 532 and hue 7 at byte 620, which are 88 apart. Hue 8 starts at 708 + 4 = 712, which is 92 after hue 7. Code that steps by 88 bytes is right for the first eight hues and 4 bytes further off with each block from hue 8 on. Code that ignores the first argument is right whenever that argument is 0.

The program most likely gets this right today, since THueTable::Entry divides the hue number into a block and a slot. I am therefore not expecting to find a fault. The tests should pin down the behaviour, so that a later change to the copy loops, for example one that walks the bytes directly for speed, cannot break the second block quietly.

I want one small set of ranges shared by the two copy forms: three hues inside the second block starting at 9, four hues from 6 that cross the boundary, the last hue alone, and all 16. Each catches a different mistake: a wrong block, a wrong step, a wrong end, and a wrong total. Keeping them in one array means both forms are held to the same cases.

For the table itself I prefer NumberedTable to Named in the copy tests. It gives hue h the colour h * 32 + i at index i and the name "Hue h", so each hue is recognisable from its first colour. Random names would also be unsafe for the text form, because a random name field could contain a line break and split a line. Passing 0x8000 sets bit 15 in each word, which distinguishes what a copy writes from what a paste returns.

The private form is documented as the 32 colour words and the 20 name bytes exactly as the file holds them. So the expected bytes can be cut straight from the file image: 64 bytes at EntryOffset(h) and 20 bytes at EntryOffset(h) + 68, with the 4 unknown bytes between them left out. That is stricter than only reading the copy back, since a writer and a reader that share the same mistake would agree with each other. The test then reads the copy back as well, and expects bit 15 to be clear and the whole name field to be unchanged.

The text form gets the same treatment, with the expected lines built from the numbers. In the range that starts at 6, the line for hue 7 begins with 80E0, because 7 * 32 is 224, or 0xE0. The line for hue 8 begins with 8100, because 8 * 32 is 256. After pasting, those two colours are 0x00E0 and 0x0100. If a copy took the range from hue 0 instead, its first line would begin with 8000 rather than 80C0, and the comparison would fail at once. The present text check starts at hue 0, so it would accept such a copy.

KeepBytesAfterNames takes a position, and the bytes it keeps must come from the hues at that position. Pasting three short names at hue 7 covers hues 7, 8 and 9, and so crosses the boundary. Pasting three at hue 14 covers 14 and 15 and then one hue past the end. For that last one the header promises that the zeros stay, because the hue will go into a fresh block. The expected value is therefore 17 zero bytes there, and the table's own 17 bytes for the others.

For search, Named needs to place names from a given hue. I give it a second parameter that defaults to 0, so calls such as Named({"Sunset", ...}) build the same bytes as before. The alternative, a list padded with empty names, would hide the hue numbers that matter and would overwrite the first byte of each name field before them.

With "Deep Sea", "Sunset" and "sea & sky" at hues 7, 8 and 9, a search for "SEA" from hue 8 must give 9 going forward and 7 going back. From hue 10 forward it must wrap to 7, and from hue 6 back it must wrap to 9. THueFinder also allows -1 and HueCount() as starting points. I keep the matches away from hues 0 and 15, so the expected answers depend only on the direction and the wrap, and not on which end hue is looked at first.

The progress check gains two works that copy all but the first five hues. The table there has 20,000 hues, so Done must end at 19,995. A count taken from the table rather than from the range would give 20,000 and fail. I keep the part nearly as large as the table because the cancel check requires that less than half the total is done when the work stops. A much shorter range might fail that limit merely because the loop's pieces are large. The comment that speaks of the other three works has to change, since there will be five others.

I considered changing the existing cases to use later ranges instead of writing separate ones. That would save lines, but the present cases pin other things, such as the code page conversion and the undefined byte 0x81, and they are easy to read because their offsets are small. Separate tests also give a failure at the boundary a name of its own.

The opening comment of the file should mention the block boundary, because it is where a reader learns about the 708-byte layout. Nothing outside the tests needs to change: the functions and helpers used here are already declared, and each expectation follows from their documented behaviour or from the table's layout.

@@ -4,7 +4,8 @@
  * are built from 708-byte blocks: 4 leading bytes, then eight 88-byte hues, each with its name at
  * byte 68, so tests can place names and colour words at known offsets. Text pasting is checked for
  * its error messages, for name handling in the cp1252 code page, for RGB quantisation, and for
- * progress and cancellation over large inputs.
+ * progress and cancellation over large inputs. Copying, keeping old name bytes and searching are
+ * also checked on both sides of a block boundary, where two hues start 92 bytes apart, not 88.
  */
 #include "TestFiles.h"
 
@@ -25,19 +26,32 @@
 
 namespace {
 
-// Two blocks of random bytes whose hue h is named `names[h]` where given.
-THueTable Named(const QList<QByteArray> &names)
-{
-    // Two blocks hold 16 hues, so at most 16 names can be placed; hues without a given name keep
-    // random bytes.
+// Two blocks of random bytes whose hue first + n is named `names[n]` where given.
+THueTable Named(const QList<QByteArray> &names, qint64 first = 0)
+{
+    // Two blocks hold 16 hues, so first + names.size() is at most 16; hues without a given name
+    // keep random bytes.
     QByteArray bytes = RandomBytes(708 * 2, 41);
     // Hue h lies in block h / 8 at slot h % 8, so hue 9's name starts at 708 + 4 + 88 + 68 = 868;
     // the copy includes the terminating NUL.
-    for (qsizetype h = 0; h < names.size(); ++h)
-        std::memcpy(bytes.data() + 708 * (h / 8) + 4 + 88 * (h % 8) + 68, names[h].constData(),
-            std::size_t(names[h].size() + 1));
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const qint64 h = first + n;
+        std::memcpy(bytes.data() + 708 * (h / 8) + 4 + 88 * (h % 8) + 68, names[n].constData(),
+            std::size_t(names[n].size() + 1));
+    }
     return TableOf(bytes);
 }
+
+// A run of hues as the copy functions take it.
+struct HueRange
+{
+    qint64 first;
+    qint64 count;
+};
+
+// Runs of a 16-hue table: inside the second block, across the boundary before hue 8, the last hue
+// alone, and the whole table.
+const HueRange Ranges[] = {{9, 3}, {6, 4}, {15, 1}, {0, 16}};
 
 } // namespace
 
@@ -61,6 +75,32 @@
     EXPECT_EQ(QByteArray(typed.Hues[2].Name), "\xc9t\xe9\x80");
     EXPECT_EQ(typed.Hues[1].Colors[31], table.Entry(1).Colors[31] & 0x7fff);
     EXPECT_EQ(typed.NamesCut, 0);
+}
+
+TEST(HueClipboard, APrivateCopyHoldsTheFileBytesOfItsRange)
+{
+    // Hue h has colour i = h * 32 + i with bit 15 set, so each hue is known by its first colour.
+    const QByteArray file = NumberedTable(2, 0x8000);
+    const THueTable table = TableOf(file);
+    for (const HueRange &range : Ranges) {
+        // 64 bytes of colours and 20 of name; the 4 unknown bytes between them are not copied.
+        QByteArray expected;
+        for (qint64 h = range.first; h < range.first + range.count; ++h) {
+            expected += file.mid(EntryOffset(h), 64);
+            expected += file.mid(EntryOffset(h) + 68, 20);
+        }
+        const QByteArray bytes = HuesToPrivate(table, range.first, range.count);
+        EXPECT_EQ(bytes, expected) << range.first;
+        const std::vector<THueFields> read = HuesFromPrivate(bytes).Hues;
+        ASSERT_EQ(read.size(), std::size_t(range.count)) << range.first;
+        for (qint64 n = 0; n < range.count; ++n) {
+            const qint64 h = range.first + n;
+            const THueFields &hue = read[std::size_t(n)];
+            EXPECT_EQ(hue.Colors[0], h * 32) << h; // bit 15 cleared
+            EXPECT_EQ(hue.Colors[31], h * 32 + 31) << h;
+            EXPECT_EQ(std::memcmp(hue.Name, table.Entry(h).Name, NameLength), 0) << h;
+        }
+    }
 }
 
 TEST(HueClipboard, TextIsFourDigitHexWordsATabAndTheNameInUtf8)
@@ -82,6 +122,32 @@
             QByteArray("0000 ").repeated(31) + "ABCD\t" + QString::fromUtf8("€ été \u0081").toUtf8() + "\n"
             + //
             QByteArray("0000 ").repeated(31) + "0000\t\n");
+}
+
+TEST(HueClipboard, ATextCopyHoldsTheLinesOfItsRange)
+{
+    const THueTable table = TableOf(NumberedTable(2, 0x8000));
+    for (const HueRange &range : Ranges) {
+        QByteArray expected;
+        for (qint64 h = range.first; h < range.first + range.count; ++h) {
+            // With bit 15 set every word has four digits: hue 7 starts with 80E0, hue 8 with 8100.
+            for (int i = 0; i < ColorsPerHue; ++i) {
+                expected += QByteArray::number(0x8000 + h * 32 + i, 16).toUpper();
+                expected += i < ColorsPerHue - 1 ? ' ' : '\t';
+            }
+            expected += "Hue " + QByteArray::number(h) + "\n";
+        }
+        const QByteArray text = HuesToText(table, range.first, range.count);
+        EXPECT_EQ(text, expected) << range.first;
+        const std::vector<THueFields> read = HuesFromText(text).Hues;
+        ASSERT_EQ(read.size(), std::size_t(range.count)) << range.first;
+        for (qint64 n = 0; n < range.count; ++n) {
+            const qint64 h = range.first + n;
+            const QByteArray name = "Hue " + QByteArray::number(h);
+            EXPECT_EQ(read[std::size_t(n)].Colors[0], h * 32) << h;
+            EXPECT_EQ(QByteArray(read[std::size_t(n)].Name), name) << h;
+        }
+    }
 }
 
 // Pairs a pasted text with the message HuesFromText must throw for it, compared through
@@ -258,6 +324,27 @@
     EXPECT_EQ(QByteArray(read.Hues[1].Name, 20), "Twenty characters !!");
 }
 
+TEST(HueClipboard, PastedNamesKeepTheBytesOfTheHuesTheyLandOn)
+{
+    const THueTable table = Named(QList<QByteArray>(16, "Old"));
+    const QByteArray line = QByteArray("0 ").repeated(31) + "0\tAb\n";
+    // Three hues pasted at 7 cross into the second block; at 14 the third is past the table's end.
+    for (const qint64 at : {7, 14}) {
+        TClipboardHues read = HuesFromText(line.repeated(3));
+        ASSERT_EQ(read.Hues.size(), 3u);
+        KeepBytesAfterNames(read.Hues, table, at);
+        for (qint64 n = 0; n < 3; ++n) {
+            const qint64 h = at + n;
+            const THueFields &hue = read.Hues[std::size_t(n)];
+            // A hue past the end goes into a fresh block, so it keeps its zeros.
+            const QByteArray kept
+                = h < table.HueCount() ? QByteArray(table.Entry(h).Name + 3, 17) : QByteArray(17, '\0');
+            EXPECT_EQ(QByteArray(hue.Name, 3), QByteArray("Ab\0", 3)) << h;
+            EXPECT_EQ(QByteArray(hue.Name + 3, 17), kept) << h;
+        }
+    }
+}
+
 TEST(HueClipboard, DamagedPrivateDataIsRefused)
 {
     // Only the presence of a message is checked, not its wording.
@@ -279,10 +366,14 @@
         std::function<void(TProgress *)> run;
         qint64 total;
     };
-    // Paste text counts its progress in bytes of text; the other three works count in hues.
+    // Paste text counts its progress in bytes of text; the other works count in hues. A copy of
+    // part of the table, here all but its first five hues, counts the hues of that part.
+    const qint64 part = hues - 5;
     const Work works[] = {
         {"copy exact", [&](TProgress *p) { HuesToPrivate(table, 0, hues, p); }, hues},
         {"copy text", [&](TProgress *p) { HuesToText(table, 0, hues, p); }, hues},
+        {"copy part exact", [&](TProgress *p) { HuesToPrivate(table, 5, part, p); }, part},
+        {"copy part text", [&](TProgress *p) { HuesToText(table, 5, part, p); }, part},
         {"paste exact", [&](TProgress *p) { HuesFromPrivate(exact, p); }, hues},
         {"paste text", [&](TProgress *p) { HuesFromText(text, p); }, text.size()},
     };
@@ -317,6 +408,23 @@
     // Only the digit grouping follows the locale here; the words stay as in the English case.
     EXPECT_EQ(counted("%Ln colour(s)", 1000000), "1.000.000 colours");
     QLocale::setDefault(before);
+}
+
+TEST(HueSearch, FindsHuesOnBothSidesOfABlockBoundary)
+{
+    // Hue 7 ends the first block; hues 8 and 9 begin the second.
+    const THueTable table = Named({"Deep Sea", "Sunset", "sea & sky"}, 7);
+    const THueFinder sea("SEA");
+    EXPECT_EQ(sea.Next(table, 8, true), 9);
+    EXPECT_EQ(sea.Next(table, 8, false), 7);
+    EXPECT_EQ(sea.Next(table, 10, true), 7); // wraps past the end
+    EXPECT_EQ(sea.Next(table, 6, false), 9); // wraps past the start
+    // -1 and HueCount() are allowed as starting points in either direction.
+    EXPECT_EQ(sea.Next(table, -1, true), 7);
+    EXPECT_EQ(sea.Next(table, table.HueCount(), true), 7);
+    EXPECT_EQ(sea.Next(table, -1, false), 9);
+    EXPECT_EQ(sea.Next(table, table.HueCount(), false), 9);
+    EXPECT_EQ(THueFinder("sunset").Next(table, 0, true), 8);
 }
 
 TEST(HueSearch, IgnoresCaseInTheNamesCodePageAndWraps)
